The first instance can go deaf without noticing. If its socket file is removed from the private folder, for example by a cleanup of the runtime folder, the server still reports that it listens. The periodic check is satisfied, and a later start finds nothing to connect to for as long as the station runs. The check should notice a missing socket file and make the socket reachable again, provided the lock file still names this process. The error log should report the loss and the return as it does for a stopped server. The log texts for a stopped server stay as they are.

CheckListening returns at once when server_->isListening() is true, so it recovers only from a server that has closed itself or could not start. That flag describes the descriptor the server holds, not the name in the folder. If the file at socket_ is unlinked, the descriptor stays valid and isListening() stays true, while a connection by path finds nothing. The timer then runs every cListenCheckMs for weeks and decides each time that all is well.

This matters because the socket is the route by which a later start reaches the running station. In korvane.cpp the later start calls HandOver with its arguments, and HandOver has a default limit of 5000 ms. The check interval is 1000 ms, so if the check repairs the socket, even a start that arrives just after the loss probably still gets through within its limit, provided it keeps trying to connect. Without the repair, every later start fails until the station is restarted.

The timer is the right place for this, because it already exists to look for a condition that nobody signals. A QFileSystemWatcher on the folder would react sooner, but it needs another object and another descriptor, and running short of descriptors is one of the cases this timer is there for. FileMissing from foundation/paths.h answers the question with one look at the name per tick. It is true only when nothing at all, or a link to nothing, is at the name, so a folder or other file sitting at socket_ does not count as a loss.

A missing file alone is not enough reason to bind the name again. If the whole folder was cleaned, the lock file is gone too, and another process may already have locked a new one and be about to listen on the same path. Calling removeServer at that moment could take the socket away from the new owner. I therefore also ask QLockFile::getLockInfo which process the lock file names, and I go on only when that is QCoreApplication::applicationPid(). If the lock file is missing or unreadable, getLockInfo returns false and the server is left alone until the next tick.

QLocalServer::listen refuses while the server still counts as listening, so the old listener has to be closed first. Closing does not touch connections that were already accepted, so a peer in the middle of sending its line is not cut off. Closing does clear the server's error text, and in this case there was no error to quote anyway. The description of what happened therefore has to be settled separately for the two cases, before the common attempt to listen.

Take a server that listens while its file has been deleted and the lock file still holds our pid. Under the present lines isListening() is true, the function returns and nothing is logged. Under the new lines the server is closed and listens again, and the log gets "hand-over socket", the path, and "lost its file: listening again". If that attempt fails, the log gets "lost its file and cannot listen again yet:" with the server's error, and relistenFailed_ keeps the following ticks quiet. From then on the server is simply a stopped one, which the existing path retries.

Now take a server that closed itself with an error text X. Both the present and the new lines write "stopped (X): listening again" on success, and "stopped (X) and cannot listen again yet:" plus the new error on the first failure. That branch does not consult the lock file, so its recovery works as it does today. The error text is still read before listen can overwrite it.

A test should let the first instance listen, delete the file at SocketPath(), pump events until the file is back, and then check that a hand-over is confirmed. A second case should delete the lock file as well and check that the socket file does not return after more than one interval. The existing cases for a server that stops, and for one that cannot start at first, should pass unchanged, since neither has a listening server with a missing file.

@@ -8,6 +8,7 @@
 #include "app/singleinst.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -29,6 +30,13 @@
 
 namespace {
 std::string PrivateFolder() { return ExtractFileDir(dde::DefaultSocketPath()); }
+
+// Whether the lock file in the folder still names this process. When it was removed, another
+// process may have locked a new one of the same name, and the socket's name is then its own.
+bool LockFileIsOurs(const QLockFile& lock) {
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) && pid == QCoreApplication::applicationPid();
+}
 
 // The hash makes 16 hex digits of a title and folder of whatever length, short enough for a socket
 // path. The '|' keeps the two apart: "AB" with "C" and "A" with "BC" give different keys.
@@ -77,7 +85,9 @@
     }
     if (!listenCheck_) {
         // the server tells nobody when it stops, and a start without descriptors
-        // or with the folder in the way must not stay deaf: look now and then
+        // or with the folder in the way must not stay deaf: look now and then;
+        // nor does it notice when its file is removed from the folder, which
+        // the same look finds
         listenCheck_ = new QTimer(this);
         listenCheck_->setInterval(cListenCheckMs);
         QObject::connect(listenCheck_, &QTimer::timeout, this,
@@ -102,17 +112,27 @@
 // Logs changes, not attempts: a server that stops and fails ten checks before it recovers gives
 // two lines, the first failure and the return.
 void TSingleInstance::CheckListening() {
-    if (!server_ || server_->isListening()) return;
-    // Read before the new attempt, because a failing listen overwrites the error text.
-    const std::string was = server_->errorString().toStdString();
+    if (!server_) return;
+    std::string what;
+    if (server_->isListening()) {
+        // The server goes by its descriptor and says it listens even when its file is gone and no
+        // later start can find it.
+        if (!FileMissing(socket_) || !lock_ || !LockFileIsOurs(*lock_)) return;
+        what = " lost its file";
+        // A listening server refuses to listen anew. Connections already accepted stay open.
+        server_->close();
+    } else {
+        // Read before the new attempt, because a failing listen overwrites the error text.
+        what = " stopped (" + server_->errorString().toStdString() + ")";
+    }
     QLocalServer::removeServer(QString::fromStdString(socket_));
     if (server_->listen(QString::fromStdString(socket_))) {
-        WriteExceptLog("hand-over socket " + socket_ + " stopped (" + was + "): listening again");
+        WriteExceptLog("hand-over socket " + socket_ + what + ": listening again");
         relistenFailed_ = false;
     } else if (!relistenFailed_) {
         relistenFailed_ = true;
-        WriteExceptLog("hand-over socket " + socket_ + " stopped (" + was +
-                       ") and cannot listen again yet: " + server_->errorString().toStdString());
+        WriteExceptLog("hand-over socket " + socket_ + what +
+                       " and cannot listen again yet: " + server_->errorString().toStdString());
     }
 }
 
